The routing benchmark compares the socket's lookup with a plain prefix map, but nothing in it confirms that the two do the same job. A bus answers 0 for the 64-byte packets in use, which is also what an unclaimed packet yields, so a lookup that loses packets or picks the wrong bus still produces a normal-looking time and ratio. Each of the two cases should confirm, outside the timed part, that every packet reaches the bus it was made for, and should fail with a message naming the first packet that goes astray.

The benchmark is only meaningful if both sides route the same packets to the same buses. Today neither side says where a packet goes. `PrefixBus::receive` returns the low bit of the length, and the fixture resizes each packet to 64 bytes, so the result is 0 for all of them. The socket's `dispatch` is documented to return the receiving bus's result, or 0 when no bus claims the packet. A hit, a miss and a wrong hit therefore look identical.

Two concrete packets show it. Packet 9 takes feature 9 % 7 = 2, so it begins with 04 01, and it comes from `peer(9)`. Packet 15 comes from `peer(16)`, begins with 01 01 and is meant for the wildcard bus. If a lookup drops packet 15, the present code passes 0 to `DoNotOptimize`, and it passes the same 0 when packet 15 is delivered correctly. A lookup that gives up early would even look faster.

The reference side has a second weakness. `MapScan` rebuilds its table by repeating the fixture's two loops and stepping an index `k` through `fx.buses`, and a comment warns that the two places must change together. Suppose the fixture created the wildcard bus first. Then `k` would start at the wildcard, every prefix in the table would point to the bus before the right one, and the case would still run and print a time.

The cheapest way to make a delivery observable is to let the bus identify itself through the value it already returns. I give each `PrefixBus` an integer id and return it from `receive`. Ids start at 1, because 0 already means that no bus claims the packet, and they stay positive, because a negative result asks the socket to stop reading. Returning a member costs about the same as masking a length, so the measured work is hardly affected.

I consider having `receive` store the last bus hit in a shared variable instead. That would put an extra write into every timed iteration and would need resetting between packets so that a miss is not mistaken for the previous hit. The return value travels through both paths already, and a miss is 0 without any reset, so it is the simpler signal.

Next comes the question of what to compare against. Comparing the two lookups with each other would only show that they agree, and both could be wrong in the same way. The fixture knows the answer independently, since it picks the peer and the feature for each packet itself. So it records the expected id while it builds the packet, by arithmetic on the order in which it creates the buses, without consulting either lookup.

With seven features per peer, the bus for peer p and feature n has id p * 7 + n + 1. Packet 9 therefore expects 9 * 7 + 2 + 1 = 66. The wildcard is created after the 112 peer buses, so it has id 113, and packet 15 expects 113. With the new code, packet 9 yields 66 when it is routed correctly and packet 15 yields 113. A dropped packet yields 0 in either case and no longer passes for a hit.

The arithmetic depends on the creation order, but the loop that creates the buses and the expression that uses the order now sit in the same constructor, a few lines apart. It multiplies by `feats.size()` rather than by a literal 7, so a new feature does not break it. An `add` helper assigns each id from the current size of `buses`, which keeps ids and positions in step.

For the table in `MapScan`, I drop the repeated loops and the index altogether. Each bus already holds its remote address and its feature, so the table can be filled from `fx.buses` directly. `remote_` is protected in `Bus`, hence a small `remote()` accessor on `PrefixBus`. The wildcard needs no special case, because its remote address is `kEmptyAddr` and it lands under that key like any other bus. Entries keep the order they have today, since `buses` is filled peer by peer and feature by feature.

The table should still hold `Bus*` and not `PrefixBus*`. The timed loop calls `receive` through that pointer, and the socket also works with `Bus*`, so both sides should pay for a virtual call. With the derived type, the compiler might resolve the call statically and give the reference a small advantage. For the fixture's own vector the derived type is harmless, as deleting through `Bus*` works the same way with the virtual destructor.

The check has to exercise the code that is being timed, not a copy of it. On the socket side that is simply `dispatch` with the same arguments. On the reference side I move the find, the scan and the wildcard fallback into a `route` lambda that both the check and the loop call. The compiler may or may not inline it, and in the worst case that is one extra call beside a map search and several `memcmp` calls. The copies of `rsp` and `in` stay in the timed loop.

The check runs once over all 256 packets before the loop begins, so it falls outside the timed region. It also warms the caches, but it does so for both cases alike. The library calls a benchmark function several times while it looks for an iteration count, so the check repeats on each of those calls, which is negligible at 256 lookups.

On a mismatch I call `SkipWithError` with the packet number, the bus that took it and the expected one, and I stop at the first failure. After that call the library does not enter the range-for loop, so the benchmark functions need no early return, and some versions of the library object to a function that returns without reaching its loop. The runner counts failed cases and turns them into a non-zero exit status, so a smoke run picks up the failure without further work.

A run of both cases should succeed and still print the ratio of `Dispatch` to `MapScan`. To see that the check works, one can temporarily shift the sources by one peer. Packet 0 then comes from `peer(1)` with feature 0 and reaches bus 8, while bus 1 is expected, and both cases should fail on packet 0. One limit is worth knowing: sources are taken modulo 15, so the buses of peer 15 are registered but receive nothing, as is already the case today.

@@ -1,5 +1,7 @@
 // Routing cost per received datagram: the socket's per-source radix tries
-// against a plain map of prefix lists scanned for the longest match.
+// against a plain map of prefix lists scanned for the longest match. Before its
+// timed loop each case routes every packet once, and it fails when one of them
+// misses the bus it was made for.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,18 @@
  public:
   // Registers from feat_, not from the moved-from parameter. remote_ and feat_ must then stay
   // unchanged, because the destructor hands the same pair back to unregist.
-  PrefixBus(Socket* s, const Address& remote, std::vector<u8> feat) : Bus(s), feat_(std::move(feat)) {
+  PrefixBus(Socket* s, const Address& remote, std::vector<u8> feat, int id)
+      : Bus(s), feat_(std::move(feat)), id_(id) {
     remote_ = remote;
     socket_->regist(remote_, feat_.data(), feat_.size(), this);
   }
   ~PrefixBus() override { socket_->unregist(remote_, feat_.data(), feat_.size(), this); }
-  // Nearly free on purpose of measurement: it gives the low bit of the length, which is 0 for the
-  // 64-byte packets used here.
-  int receive(const u8*, size_t len) override { return static_cast<int>(len & 1); }
+  const Address& remote() const { return remote_; }
+  // Nearly free on purpose of measurement: it only tells which bus got the packet. Ids are
+  // positive, since 0 means that no bus claims the packet and a negative result stops the reading.
+  int receive(const u8*, size_t) override { return id_; }
   std::vector<u8> feat_;
+  int id_;
 };
 
 Address peer(int i) { return Address::ipv4(htonl(0xC6336400u + static_cast<u32>(i)), htons(static_cast<u16>(4000 + i))); }
@@ -55,21 +60,25 @@
   Fixture() {
     sock = new NullSocket();
     sock->incref();
-    // Creates 16 * 7 = 112 buses, peer by peer and feature by feature. MapScan walks buses in this
-    // same order to build its table, so the two loops must change together.
+    const auto feats = features();
+    // Creates 16 * 7 = 112 buses, peer by peer and feature by feature. The expected ids below
+    // count on this order.
     for (int p = 0; p < 16; ++p)
-      for (auto& f : features()) buses.push_back(new PrefixBus(sock, peer(p), f));
-    buses.push_back(new PrefixBus(sock, kEmptyAddr, {0x01, 0x01}));
+      for (const auto& f : feats) add(peer(p), f);
+    const int wildcard = add(kEmptyAddr, {0x01, 0x01});
     for (int i = 0; i < 256; ++i) {
-      auto f = features()[static_cast<size_t>(i) % features().size()];
-      std::vector<u8> pkt(f);
+      const size_t n = static_cast<size_t>(i) % feats.size();
+      std::vector<u8> pkt(feats[n]);
       // Packet 9 takes feature 9 % 7 = 2, so it is 04 01 followed by 62 bytes of value 9.
       pkt.resize(64, static_cast<u8>(i));
       // Every 16th packet comes from a stranger and falls back to the wildcard.
-      if (i % 16 == 15) pkt[0] = 0x01, pkt[1] = 0x01;
+      const bool stranger = i % 16 == 15;
+      if (stranger) pkt[0] = 0x01, pkt[1] = 0x01;
       packets.push_back(pkt);
       // Only peers 0 to 15 have buses, so peer(16) is unknown to both tables.
-      sources.push_back(i % 16 == 15 ? peer(16) : peer(i % 15));
+      sources.push_back(stranger ? peer(16) : peer(i % 15));
+      // Follows from how the packet is made, without asking either lookup.
+      expected.push_back(stranger ? wildcard : buses[static_cast<size_t>(i % 15) * feats.size() + n]->id_);
     }
   }
   ~Fixture() {
@@ -77,15 +86,39 @@
     for (Bus* b : buses) delete b;
     sock->decref();
   }
+  // Returns the id of the new bus, which is its position in buses plus 1.
+  int add(const Address& remote, const std::vector<u8>& feat) {
+    const int id = static_cast<int>(buses.size()) + 1;
+    buses.push_back(new PrefixBus(sock, remote, feat, id));
+    return id;
+  }
+  // Passes every packet once to route, which returns the id of the receiving bus or 0. The first
+  // packet that misses its bus fails the case, and the timed loop is then not entered.
+  template <class Route>
+  void verify(benchmark::State& state, Route route) const {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const int got = route(packets[i], sources[i]);
+      if (got == expected[i]) continue;
+      const std::string msg = "packet " + std::to_string(i) + " went to bus " + std::to_string(got) +
+                              ", expected bus " + std::to_string(expected[i]);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   NullSocket* sock;
-  std::vector<Bus*> buses;
+  std::vector<PrefixBus*> buses;
   std::vector<std::vector<u8>> packets;
   std::vector<Address> sources;
+  // For each packet, the id of the bus that must receive it.
+  std::vector<int> expected;
 };
 
 void Dispatch(benchmark::State& state) {
   Fixture fx;
   Address dst;
+  fx.verify(state, [&](const std::vector<u8>& p, const Address& src) {
+    return fx.sock->dispatch(p.data(), static_cast<ssize_t>(p.size()), src, dst, 60);
+  });
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = fx.packets[i & 255];
@@ -98,11 +131,9 @@
 void MapScan(benchmark::State& state) {
   Fixture fx;
   std::map<Address, std::vector<std::pair<std::vector<u8>, Bus*>>> table;
-  size_t k = 0;
-  for (int p = 0; p < 16; ++p)
-    for (auto& f : features()) table[peer(p)].push_back({f, fx.buses[k++]});
-  // k has reached 112 here, the index of the wildcard bus that the fixture appended last.
-  table[kEmptyAddr].push_back({{0x01, 0x01}, fx.buses[k]});
+  // The wildcard bus has kEmptyAddr as its remote address, so it lands under that key. The table
+  // holds Bus*, so that receive is a virtual call here as it is in the socket.
+  for (PrefixBus* b : fx.buses) table[b->remote()].push_back({b->feat_, b});
   auto longest = [](const std::vector<std::pair<std::vector<u8>, Bus*>>& list, const u8* d, size_t n) {
     Bus* best = nullptr;
     size_t bestLen = 0;
@@ -115,16 +146,24 @@
       }
     return best;
   };
+  auto route = [&](const std::vector<u8>& p, const Address& src) {
+    Bus* b = nullptr;
+    auto it = table.find(src);
+    if (it != table.end()) b = longest(it->second, p.data(), p.size());
+    // Also reached when the source is known but none of its prefixes match. The wildcard key
+    // already exists, so operator[] inserts nothing.
+    if (!b) b = longest(table[kEmptyAddr], p.data(), p.size());
+    return b;
+  };
+  fx.verify(state, [&](const std::vector<u8>& p, const Address& src) {
+    Bus* b = route(p, src);
+    return b ? b->receive(p.data(), p.size()) : 0;
+  });
   Address dst, rsp, in;
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = fx.packets[i & 255];
-    Bus* b = nullptr;
-    auto it = table.find(fx.sources[i & 255]);
-    if (it != table.end()) b = longest(it->second, p.data(), p.size());
-    // Also reached when the source is known but none of its prefixes match. The wildcard key
-    // already exists, so operator[] inserts nothing.
-    if (!b) b = longest(table[kEmptyAddr], p.data(), p.size());
+    Bus* b = route(p, fx.sources[i & 255]);
     // The same per-packet bookkeeping the socket does for the bus.
     rsp = fx.sources[i & 255];
     in = dst;
